The stop box, the critical-error box, the help window and the fatal error box show one screen row per line and cut whatever does not fit the screen's width. The end of a long error message, often the useful part, is lost, and a line feed inside a message does not start a new line. Long lines should continue on further rows, broken between words where possible. Line feeds should start new rows, and blanks that only trail off an over-long line should not count. The box must still fit the screen with its key line showing, marking any omitted text with "...". Messages that fit today must look the same.

The loss happens in `box_def`. It takes the longest line, adds 4 columns for the frame and its inner blanks, and caps the result at `kScreenCols`, which is 80. The last loop then writes each line through `substr(0, std::size_t(w - 4))`, so 76 characters of a line survive and the rest is dropped without any sign. The line count goes straight into `d.rows`, so a line of the input is always exactly one row of the box.

That is harmless for fixed texts but not for the ones the program does not control. The fatal path calls `fatal_box(e.what())`, and the stop box puts its caller's message into the first line as it comes. Such a text can carry a file name or an explanation, and the part that identifies the failure is often at its end. Since the program may be about to finish, the user has no second chance to read it.

Take a message made of a 70-character word, a blank and a 20-character word, 91 characters in all, followed by an empty line and a key line. Today the width becomes 80 and the row shows the first word, the blank and only 5 characters of the second word. The box is 5 rows high. With the new lines, the search for a blank at or before index 76 finds index 70, so the first row holds the 70-character word and the next row holds the whole 20-character word. The box becomes 6 rows high and 74 columns wide, because the width follows the longest row that results.

A line feed is the second case. For the message "Cannot read\nfile", the present loop passes the byte through inside a single text run and makes no row of it. I split at each line feed before wrapping, which gives the rows "Cannot read" and "file". A line feed at the very end of a line adds no empty row, because a message that merely ends in one should not push the key line down. An empty input line still gives an empty row, which the boxes need as the gap above their keys.

I do the fitting in `message_box`, before `box_def` runs, rather than in each caller. Every box goes through that call, so the stop box and the others gain it together and their texts stay as they are. It also leaves `box_def` simple: its width, its row count and its side rules are already derived from `lines`, so they come out right once `lines` holds the final rows. Wrapping inside the drawing loop would be too late, since the width and `d.rows` are settled before it.

The break rule needs some care at its limits. A blank at index 76 is a valid break, because the 76 characters before it fill the row exactly, so the search starts at `kTextCols` and not one below it. If there is no such blank, a path longer than the row is split at 76 characters, which is better than losing its tail. Blanks found only in front of the first word are not a useful break either, since they would produce an empty row, so that case also splits at 76.

Trailing blanks matter because texts in this run time are blank-padded. If a line is over 76 characters, I clip it first, so a short text padded to 100 characters gives one row and not a row plus empty ones. The clipping also guarantees that a line still too long ends in a non-blank, so `find_first_not_of` always finds the start of the next row. The visible consequence is that such a padded line now gets a box as narrow as its text instead of a full-width one. Lines of 76 characters or fewer are not clipped, so their boxes keep their present width.

Wrapping makes a new problem possible: a very long message can need more rows than the screen has. The frame takes 2 of the 25 rows, which leaves 23. When the fitted text is longer, I keep the last 2 rows, which are the empty one and the keys, because a box that waits for certain keys without naming them is worse than a shortened message. The row above them becomes "...", and the first 20 rows stay as they are. For a message of 30 short lines with its gap and key line, 32 rows become 23.

Reserving exactly 2 rows relies on each box ending in an empty line and a single key line. The stop box does so, and the others probably follow the same form. A box without the empty line would merely keep one more row of its text, so nothing breaks if that ever changes.

In `box_def` the cap can now be written with `kTextCols`, and it gives the same number as before: the smaller of the width and 76, plus 4. It still matters for the title, which I do not wrap. The `substr` in the loop has nothing left to cut, because each row is at most 76 characters and the box is at least 4 columns wider than its longest row. I remove it so that nobody takes it for the place where long text is handled.

A test should pin the boundaries: a line of exactly 76 characters stays one row, and one of 77 with a blank wraps there. It should also cover a word longer than a row, a line feed in the middle and at the end, and a padded line. Finally, a message too tall for the screen should show "..." with the key line still on the last row inside the frame. A short stop message should give the same cells as it does now.

@@ -1,6 +1,8 @@
 // The run time's own windows: the stop box, the critical-error box, the help window and the error
 // box of a fatal run-time error. Each is a framed box, centred, with its message and the keys it
-// takes on its last line; it waits without the idle procedure and leaves KEYCODE() alone.
+// takes on its last line; it waits without the idle procedure and leaves KEYCODE() alone. A message
+// too wide for the screen goes on over further rows; one too tall is cut above the keys, with "..."
+// in place of what is left out.
 
 #include <algorithm>
 
@@ -14,10 +16,58 @@
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr std::uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
 
+// The room for text in the largest box: a frame column and a blank are off each side, a frame row
+// off the top and the bottom.
+constexpr std::size_t kTextCols = kScreenCols - 4;
+constexpr int kTextRows = kScreenRows - 2;
+// The last rows of a box, which a tall message does not push out: an empty one and the keys.
+constexpr int kFootRows = 2;
+
+// Where the first row of `line` ends; `line` is longer than kTextCols and its last character is not
+// a blank. At a blank between words when one is in reach, otherwise inside the word.
+std::size_t row_end(std::string_view line) {
+    // A blank right after a full row counts: the text before it just fits.
+    const std::size_t blank = line.rfind(' ', kTextCols);
+    const std::size_t first_word = line.find_first_not_of(' ');
+    return blank == std::string_view::npos || blank < first_word ? kTextCols : blank;
+}
+
+// Adds `line` to `rows`, on as many rows as it needs.
+void wrap_line(std::vector<std::string>& rows, std::string_view line) {
+    // Blank padding alone does not make a line too long.
+    if (line.size() > kTextCols) line = clip(line);
+    while (line.size() > kTextCols) {
+        const std::size_t end = row_end(line);
+        rows.emplace_back(clip(line.substr(0, end)));
+        line.remove_prefix(line.find_first_not_of(' ', end));
+    }
+    rows.emplace_back(line);
+}
+
+// The rows that show `lines` in a box: split at line feeds, wrapped, and no more than fit.
+std::vector<std::string> fit_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& l : lines) {
+        std::string_view rest = l;
+        for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+            wrap_line(rows, rest.substr(0, feed));
+            rest.remove_prefix(feed + 1);
+        }
+        // A line feed at the end of a line adds no empty row; an empty line is one.
+        if (!rest.empty() || l.empty()) wrap_line(rows, rest);
+    }
+    if (rows.size() > std::size_t(kTextRows)) {
+        rows.erase(rows.begin() + (kTextRows - kFootRows), rows.end() - kFootRows);
+        rows[std::size_t(kTextRows - kFootRows - 1)] = "...";
+    }
+    return rows;
+}
+
+// `lines` are rows as fit_lines() gives them.
 ScreenDef box_def(std::string_view title, const std::vector<std::string>& lines, std::uint8_t colour) {
     std::size_t width = title.size() + 4;
     for (const auto& l : lines) width = std::max(width, l.size());
-    width = std::min<std::size_t>(width + 4, kScreenCols);
+    width = std::min(width, kTextCols) + 4;
     ScreenDef d;
     d.rows = int(lines.size()) + 2;
     d.cols = int(width);
@@ -33,14 +83,14 @@
     d.items.push_back(TextItem{2, 1, {chr(kVertical), skip(w - 2), chr(kVertical)}, std::nullopt, int(lines.size()), 1});
     d.items.push_back(TextItem{d.rows, 1, {chr(kBottomLeft), chr(kHorizontal, w - 2), chr(kBottomRight)}, std::nullopt});
     for (std::size_t i = 0; i < lines.size(); ++i)
-        d.items.push_back(TextItem{int(i) + 2, 3, {lit(std::string_view(lines[i]).substr(0, std::size_t(w - 4)))}, std::nullopt});
+        d.items.push_back(TextItem{int(i) + 2, 3, {lit(lines[i])}, std::nullopt});
     return d;
 }
 }  // namespace
 
 SHORT Runtime::message_box(std::string_view title, const std::vector<std::string>& lines,
                            const std::vector<SHORT>& keys, std::uint8_t colour) {
-    const ScreenDef def = box_def(title, lines, colour);
+    const ScreenDef def = box_def(title, fit_lines(lines), colour);
     const SHORT saved_key = keycode();
     const auto saved_colour = colour_;
     const int saved_row = pos_row_, saved_col = pos_col_;
